The stream tests say that a stream ends when it is stopped, replaced or drained, but no case replaces a stream with another one. The stream's clock, `StreamFramesTaken`, is not checked here either, so a wrong count could pass unnoticed.

Please cover both. The clock should be right for a stream that has finished, been stopped, run dry or been replaced. When a second stream takes over, the first should refuse frames and keep its count, a late `EndStream` for it should not disturb the second, and the second should be heard whole. Callers that feed sound as it plays depend on this.

The comment at the top of the suite promises three ways for a stream to end: stopped, replaced, or drained after its end. Draining and stopping have their checks, but replacement by another stream has none. The second gap is `StreamFramesTaken`. The checks around the finish, the stop and the dry spell read `framesTaken` from the play record through `FindPlay`, and they never ask the function that `SoundOutput.h` offers as the stream's clock.

That header gives me enough to expect exact values. It describes the clock as the frames of the stream that the device has taken so far, and says that it stops growing once the stream is stopped or replaced. It also says that the device plays silence while the queue is empty. Silence is not a frame of the stream, so the clock should stay at 0 until something is queued. The record's `framesTaken` is defined in the same terms, so the two counts should agree. I infer that they probably share a source, but the checks should hold whether or not they do.

For the existing cases I only need one clock check beside each statement already made there. After the drained stream has refused another append, its clock should still equal `sent.size() / 2`. After the 50 ms pause that follows a stop, it should equal `taken`, which was read from the record right after the stop. In the dry case it should be 0 before the chunk arrives and 480 once the chunk has drained. I prefer this to a separate clock test, because these cases already bring a stream into the states that matter, and another test would repeat their setup and waits.

Replacement needs a case of its own. The first stream gets 96000 frames, which is one second at the device rate, and the test waits until its clock passes 0 before it starts the second. That wait matters for two reasons. A sound replaced before the callback takes any of its frames leaves no record, and a replacement of a stream that never began would show little. One second of sound also leaves ample room for the replacement to arrive before the first stream drains, and the stop case relies on the same length.

Take a first stream that has given two buffers of 960 frames when the second starts. Its clock should read 1920, both at that moment and after the second has finished, while the second's clock starts at 0. Suppose the clock wrongly fell to 0 on replacement, or went on counting the second stream's frames and reached 2400. The present checks would pass in both situations, because they neither replace a stream nor read its clock. The new case fails on the first fault at `EXPECT_GT(taken, 0u)` and on the second at the final comparison with `taken`. I do not fix the value 1920 in the test, since the number of buffers taken depends on scheduling. The bounds are above 0 and below 96000.

The subtle part is a late `EndStream`. A caller may finish feeding its stream without knowing that another play has taken over. The call carries the old serial, so it must leave the current stream alone. I make that call while the second stream is still empty, because an empty stream that is wrongly marked complete has nothing left to keep it alive. The test then requires that the output still counts as playing and that the second stream accepts its 480 frames.

For the end of the second stream I use `FinishedRecord`, which waits until the record says finished. The first record must not be marked finished, since its last frame was never taken, and the second must begin on a later device frame than the last one of the first.

Counts alone would not show that the right samples came out, so the case also compares the second chunk with the disk driver's file. Both records have to be read before `Played()`, because closing the output empties the play history. `CallbackStart` takes the first stream's record, since that sound played first and its first sample is not silent. The opening comment should also mention the clock, as the suite now covers it.

@@ -1,5 +1,6 @@
 // The stream: frames queued while it plays come out in order, with no gap between appends, and
-// it ends when stopped, replaced or drained after its end.
+// it ends when stopped, replaced or drained after its end. Its clock counts its own frames, not
+// the silence of an empty queue, and keeps its count once the stream has ended.
 
 #include "SoundOutputTestSupport.h"
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(record->framesTaken, sent.size() / 2);
     EXPECT_EQ(record->lastFrame - record->firstFrame + 1, sent.size() / 2);
     EXPECT_FALSE(platform::AppendToStream(serial, sent.data(), 1)) << "a finished stream";
+    EXPECT_EQ(platform::StreamFramesTaken(serial), sent.size() / 2) << "a finished stream's clock";
 
     const std::vector<std::int16_t> played = Played();
     const std::size_t start = 2 * (CallbackStart(played, *record) + record->firstFrame);
@@ -75,6 +77,7 @@
     const std::uint64_t taken = platform::FindPlay(serial)->framesTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(platform::FindPlay(serial)->framesTaken, taken) << "nothing taken after the stop";
+    EXPECT_EQ(platform::StreamFramesTaken(serial), taken) << "a stopped stream's clock";
     EXPECT_LT(taken, 96000u);
 }
 
@@ -85,9 +88,49 @@
     // EndStream or a stop does.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(platform::IsSoundPlaying()) << "an empty stream that has not ended";
+    EXPECT_EQ(platform::StreamFramesTaken(serial), 0u) << "silence is no frame of the stream";
     const std::vector<std::int16_t> chunk = StereoPattern(480, 9);
     EXPECT_TRUE(platform::AppendToStream(serial, chunk.data(), 480));
     platform::EndStream(serial);
     EXPECT_TRUE(WaitFor([] { return !platform::IsSoundPlaying(); }, std::chrono::seconds(5)));
     EXPECT_EQ(platform::FindPlay(serial)->framesTaken, 480u);
+    EXPECT_EQ(platform::StreamFramesTaken(serial), 480u);
 }
+
+TEST_F(DiskOutputTest, StreamGivesWayToTheNextStream) {
+    const std::uint64_t replaced = platform::StartStream();
+    ASSERT_NE(replaced, 0u);
+    const std::vector<std::int16_t> cut = StereoPattern(96000, 5); // one second
+    ASSERT_TRUE(platform::AppendToStream(replaced, cut.data(), 96000));
+    // A stream replaced before the callback has begun it would leave no record.
+    ASSERT_TRUE(WaitFor([replaced] { return platform::StreamFramesTaken(replaced) > 0; },
+                        std::chrono::seconds(5)));
+    const std::uint64_t serial = platform::StartStream();
+    ASSERT_NE(serial, 0u);
+    const std::uint64_t taken = platform::StreamFramesTaken(replaced);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 96000u);
+    EXPECT_EQ(platform::StreamFramesTaken(serial), 0u) << "each stream has its own clock";
+    EXPECT_FALSE(platform::AppendToStream(replaced, cut.data(), 10));
+    EXPECT_EQ(platform::StreamFramesQueued(replaced), 0u);
+    // Ending the replaced stream late must not end the one that took its place.
+    platform::EndStream(replaced);
+    EXPECT_TRUE(platform::IsSoundPlaying());
+    const std::vector<std::int16_t> chunk = StereoPattern(480, 11);
+    ASSERT_TRUE(platform::AppendToStream(serial, chunk.data(), 480));
+    platform::EndStream(serial);
+    // Both records are read before Played, which closes the output and empties the history.
+    const std::optional<platform::PlayRecord> second = FinishedRecord(serial);
+    const std::optional<platform::PlayRecord> first = platform::FindPlay(replaced);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->finished);
+    EXPECT_TRUE(second->finished);
+    EXPECT_EQ(second->framesTaken, 480u);
+    EXPECT_GT(second->firstFrame, first->lastFrame);
+    EXPECT_EQ(platform::StreamFramesTaken(replaced), taken) << "a replaced stream's clock";
+
+    const std::vector<std::int16_t> played = Played();
+    const std::size_t start = 2 * (CallbackStart(played, *first) + second->firstFrame);
+    ASSERT_GE(played.size(), start + chunk.size());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), played.begin() + start));
+}
